The rules for what counts as a press on a clickable label or picture are tangled up with the code that acts on one. The mouse rule sits inside the event filter's branch, and the key rule is a pair of negated tests at the top of `PressedByKey`. The filter is also created without an owner and handed to its widget a step later. Please simplify this so that the mouse rule and the key rule each read as one plain statement, and the filter belongs to its widget from the start. Which presses are accepted must not change.

Two questions run through this code: is this event a press, and what happens when it is. At the moment both are answered in the same statements. `eventFilter` compares the event type with `MouseButtonPress` and `MouseButtonDblClick`, and the comment explaining why the double-click belongs there sits inside the function body. `PressedByKey` asks the same question about keys, but as two early exits, the second of which is a chain of three `!=` tests joined by `&&`.

Nothing here gives a wrong result; the cost is in reading. To learn which keys press a label, I have to invert the chain in my head and combine it with the modifier test before it. Anyone adding a key would have to extend a negated condition correctly, and a `||` in place of one `&&` would make the function reject every key. A positive statement of the rule is harder to get wrong.

So I put the two rules next to each other, ahead of the filter class, as small predicates: `IsMousePress` for events and `IsPressKey` for key events. Both are local to this source file, since callers only need the outcome. I considered one predicate covering both kinds of event, but the key rule needs modifiers and a key code while the mouse rule needs only the event type, so a shared function would just branch into two halves again. The comment about the double-click moves to the mouse predicate, because that is where the decision is now made.

With the question answered elsewhere, `eventFilter` can deal with the uninteresting case first: anything that is not a press goes to `QObject::eventFilter`, and the rest of the body is the press itself. The `static_cast` to `QMouseEvent` stays safe, because it is reached only for the two event types that Qt delivers as mouse events. The return value of `onPress_` is still the filter's return value, so a handler returning true claims the press and one returning false lets the widget see it.

The ownership of the filter is the other awkward spot. `InstallMouseDown` creates a `MouseDownFilter` with no parent, calls `setParent`, and then installs it, so the object briefly has no owner and the function needs three statements. If the constructor takes the widget and passes it to `QObject`, the filter can never exist without its owner, and installing it becomes a single statement. I leave the `installEventFilter` call in `InstallMouseDown` rather than in the constructor, so that creating the object does not quietly change how the widget handles events. The comment saying that the filter goes when the control does remains true.

Some values show that the behaviour holds. A double-click event at position (12.6, 7.2) matches the second comparison today and calls `onPress_(13, 7)`; with the predicate it does the same. A `MouseButtonRelease` fails both comparisons and reaches `QObject::eventFilter` either way. For keys, `Key_Enter` with `KeypadModifier` leaves no bits after the mask and is one of the three keys, so it passes now and `IsPressKey` returns true for it. Space with Shift leaves the Shift bit, so `PressedByKey` returns false in both forms, as it does for `Key_A` with no modifier.

The order of checks in `PressedByKey` matters a little, and I keep it: the key is judged first, and only then is the control looked up and asked whether it has a `MouseDown` handler. The image viewer and the label both pass the key on to their base class when the function returns false, so a false result must stay false for exactly the same keys. The signatures of `InstallMouseDown` and `PressedByKey` stay as they are, so neither caller has to change.

A test should pin down the edges of each rule and not the helpers themselves. On the mouse side, a double-click should raise the handler for its second press, and a press whose handler returns false should still reach the widget. On the key side, Space, Return and keypad Enter should press a control that has a handler, while Shift with Space should not, and a control without a handler should decline all of them.

@@ -15,23 +15,33 @@
 
 namespace {
 
+// Whether the event is a mouse press. The second press of a double-click arrives as a
+// double-click event, and it is a press all the same.
+bool IsMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the key presses a label or picture: Space, Return or Enter, on the keypad or not,
+// with no other modifier held.
+bool IsPressKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Passes mouse presses on a widget to a control's MouseDown event; a handler that returns
 // true claims the press, so the widget itself never sees it.
 class MouseDownFilter : public QObject {
   public:
-    explicit MouseDownFilter(std::function<bool(int, int)> onPress)
-        : onPress_(std::move(onPress)) {}
+    MouseDownFilter(QWidget* widget, std::function<bool(int, int)> onPress)
+        : QObject(widget), onPress_(std::move(onPress)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every press raises the event: the second press of a double-click arrives as a
-        // double-click event, and it is a press all the same.
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            return onPress_(at.x(), at.y());
-        }
-        return QObject::eventFilter(watched, event);
+        if (!IsMousePress(*event)) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return onPress_(at.x(), at.y());
     }
 
   private:
@@ -42,9 +52,7 @@
 
 // The filter belongs to the widget, so it goes when the control does.
 void InstallMouseDown(QWidget* widget, std::function<bool(int, int)> onPress) {
-    auto* filter = new MouseDownFilter(std::move(onPress));
-    filter->setParent(widget);
-    widget->installEventFilter(filter);
+    widget->installEventFilter(new MouseDownFilter(widget, std::move(onPress)));
 }
 
 void PaintFocusMark(QWidget* widget) {
@@ -61,9 +69,7 @@
 }
 
 bool PressedByKey(QWidget* widget, const QKeyEvent* event) {
-    const int key = event->key();
-    if (event->modifiers() & ~Qt::KeypadModifier) return false;
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!IsPressKey(*event)) return false;
     DesktopControl* control = ControlOf(widget);
     if (!control || !control->HasHandler("MouseDown")) return false;
     control->PressAtCentre();
